The refusal tests reach the independent-review sentence only when both roles are picked by hand. Picking one agent who is already saved in the other role is an easy way to lose independence, and the refusal table has no such case. Please cover it for both roles. Also cover binding a new task with a chosen author: the choice holds on retry, and an unusable choice leaves no team document.

The table of refusals feeds selections to team::select_pair and compares the sentence of the UserError. One case there expects "Choose a different specialist for independent review.", and it names quorvel-coding-byte for both authorAgentId and reviewerAgentId. The single-role cases all name an agent that is unusable by itself, such as quorvel-god or nobody. So the comparison of the two roles is tested only when both ids stand in the selection.

That leaves a gap, because select_pair fills an empty member of the selection from the saved assignment. If the comparison looked at the raw selection instead of the completed pair, these cases would still pass. Take {"reviewerAgentId": "quorvel-coding-ada"} while quorvel-coding-ada is the saved author: the completed pair is the same agent twice, and the independence sentence should follow. The present table has no such input. The new table has it, together with the mirror image, quorvel-testing-scout chosen as author while it is the saved reviewer. I want both directions, since a check that handles only one role's fallback would pass with just one of them.

I put both cases in the existing table, because its loop already checks the exception type and the exact sentence. They go ahead of the last two cases, so the comment that speaks of the last two stays right. Its remark that only quorvel-coding-byte twice reaches the independence sentence would become misleading, however, so I reword that part and say what the new cases rely on.

The same mix of a chosen and a saved agent matters in team::bind, which turns the pair into task metadata. Here I write a separate test, as it follows one task through several calls. Binding with {"authorAgentId": "quorvel-coding-byte"} should give quorvel-coding-byte as author and quorvel-testing-scout as reviewer, with an empty conversation snapshot for the chosen author. A retry with an empty body is the telling step: its author must still be quorvel-coding-byte, whereas a retry that went back to the saved assignment would return quorvel-coding-ada. For the same reason, naming quorvel-coding-ada on the retry must be refused with the sentence about the inherited assignment, even though that agent is the saved author.

The contract of bind also says that refusals come before anything is written. I pin this at the start of the test, while the project has no document yet: choosing quorvel-coding-head must throw UserError, and the path from team::location must not exist afterwards. Done later, this check would prove nothing, because a successful bind probably saves the document. I do not assert whether the saved assignment is unchanged after binding with a chosen author, as the contract does not state it. The test uses with_hive so that registration of the team runs as well, which means that it needs the node helper to start.

@@ -34,13 +34,17 @@
   write_document(value);
   // The last two cases fix the order of the checks. With quorvel-coding-head in both roles the
   // author is refused first, before the reviewer and before the comparison of the two; only a pair
-  // of usable specialists, quorvel-coding-byte twice, reaches the sentence about independence.
+  // of usable specialists, such as quorvel-coding-byte twice, reaches the sentence about
+  // independence. The two cases before them choose one role only: each names the agent that the
+  // saved assignment, quorvel-coding-ada and quorvel-testing-scout, holds in the other role.
   const std::vector<std::pair<Json, std::string>> cases = {
       {{{"reviewerAgentId", "quorvel-testing-head"}}, SPECIALIST_REVIEWER},
       {{{"reviewerAgentId", "quorvel-god"}}, SPECIALIST_REVIEWER},
       {{{"authorAgentId", "quorvel-worker-r"}}, SPECIALIST_AUTHOR},
       {{{"authorAgentId", "quorvel-worker-x"}}, SPECIALIST_AUTHOR},
       {{{"authorAgentId", "nobody"}}, SPECIALIST_AUTHOR},
+      {{{"reviewerAgentId", "quorvel-coding-ada"}}, "Choose a different specialist for independent review."},
+      {{{"authorAgentId", "quorvel-testing-scout"}}, "Choose a different specialist for independent review."},
       {{{"authorAgentId", "quorvel-coding-head"}, {"reviewerAgentId", "quorvel-coding-head"}}, SPECIALIST_AUTHOR},
       {{{"authorAgentId", "quorvel-coding-byte"}, {"reviewerAgentId", "quorvel-coding-byte"}},
        "Choose a different specialist for independent review."},
@@ -105,6 +109,31 @@
   }
 }
 
+TEST_F(Assignment, BindTakesAChosenAuthorAndRetriesKeepIt) {
+  with_hive();
+  // Refusals come before anything is written, so the project still has no document after this one.
+  EXPECT_THROW(team::bind(*runner, config, {{"authorAgentId", "quorvel-coding-head"}}), UserError);
+  EXPECT_FALSE(fs::exists(team::location(*runner, config)));
+
+  // The author is chosen here; the reviewer comes from the saved assignment.
+  auto meta = team::bind(*runner, config, {{"authorAgentId", "quorvel-coding-byte"}});
+  EXPECT_EQ(meta["authorAgentId"], "quorvel-coding-byte");
+  EXPECT_EQ(meta["reviewerAgentId"], "quorvel-testing-scout");
+  EXPECT_EQ(meta["agentContexts"]["quorvel-coding-byte"], Json::array());
+
+  // A retry that went back to the saved assignment would return quorvel-coding-ada.
+  auto retry = team::bind(*runner, meta, Json::object());
+  EXPECT_EQ(retry["authorAgentId"], "quorvel-coding-byte");
+  try {
+    // The saved author is a different agent for this task, so naming it is refused.
+    team::bind(*runner, meta, {{"authorAgentId", "quorvel-coding-ada"}});
+    ADD_FAILURE();
+  } catch (const UserError& refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "This task inherits its saved agent assignment. Start a new task to choose another agent.");
+  }
+}
+
 // Needs no fixture, as identity_prompt works from the metadata it is given. That metadata carries
 // no agentProfiles, so the name, department and specialty must come from the built-in team.
 TEST(IdentityPrompt, BuiltInWithEscapedConversation) {
